The glyph measures go wrong at the edges of their floating-point arithmetic. Text turned a hair clockwise of upright gets a direction of 3600 tenths, while text turned a hair the other way gets 0, so two nearly identical fonts look like different directions to the device commands. iHipot promises the integer part of a length, but for large vectors it can return the next whole number up. Directions should stay from 0 up to but not including a full turn. Lengths should be the exact integer part for any pair of LONG values, held at the largest LONG when the true length exceeds it.

Two results in this file depend on how a floating-point value behaves right next to a whole number, and both can land on the wrong side. iHipot squares its arguments in FLOATOBJ form, adds them, takes kv_sqrt and converts the root with FLOATOBJ_GetLong. The direction code adds 0.5 to a value in tenths of a degree, shifted by a full turn when it is negative, and converts that in the same way. I treat the two as one problem, because in each case the conversion trusts a value that has already been rounded or shifted across the boundary.

The direction is the easier one to see. Suppose r holds -0.04 tenths, an ascender leaning very slightly clockwise of upright. The negative branch adds TEXT_ANGLE_FULL + 0.5f, which makes 3600.46, and the conversion, which presumably truncates given the added half, returns 3600. With r at +0.04 the other branch makes 0.54 and returns 0. Those two fonts are upright for any practical purpose, yet they get different numbers. ps_alpharotate is declared as writing only a change of its cache, so alternating between 0 and 3600 probably costs a pointless direction command, and any comparison of the angle with 0 misses the second form.

For the length, the squares of two LONG values can sum to as much as 2^63, which is more than a floating mantissa can hold exactly. FLOATOBJ is probably single precision, and then the trouble starts at quite modest sizes. Take iHipot(100, 5000): the squares sum to 25010000, one less than 5001 squared, so the true root is about 5000.9999 and its integer part is 5000. A single-precision root rounds to 5001, and that is what comes back. After FixToDots both 5000 and 5001 give 313 dots, so most glyph heights hide the error. A length just below a step of FixToDots would not, and the function's declared contract is the integer part in any case.

I could keep the float root and correct it by comparing neighbouring squares, but the comparison needs 64-bit integers anyway, and once the exact sum is available the float detour earns nothing. Using double from the standard library would move the failure further out without removing it. An integer square root that settles one binary digit of the result per step is short, has no rounding at all, and needs nothing beyond ULONGLONG from the platform types. For the sum 25010000 it yields 5000.

Working in 64 bits also lets me drop the two early returns for a zero component. They negate a LONG directly, which overflows for the most negative value. Widening first gives a square of at most 2^62, so the sum of two fits in an unsigned 64-bit word. The root can still be larger than a LONG, up to about 3037000499, so I hold it at 0x7FFFFFFF instead of letting the cast wrap to a negative length. The zero cases need no special handling, since the exact root of a perfect square is the magnitude itself, and a zero sum shifts the starting bit down to nothing and returns 0.

For the direction I keep the existing rounding and wrap only its outcome. If the rounded value reaches TEXT_ANGLE_FULL, one full turn comes off, so 3600 becomes 0. A value of -0.6 still makes 3599.9 and returns 3599, exactly as today. Wrapping before rounding would not help, because the added half is precisely what carries the value over the edge. I also state the range in the function's comment, so the guarantee is written down where the angle is produced.

A test should keep the existing small cases such as iHipot(3, 4) giving 5 and iHipot(1, 1) giving 1, and add iHipot(100, 5000) giving 5000, along with a pair of most negative values giving 0x7FFFFFFF. For the direction, a font transform that tilts a tall ascender by one 28.4 unit to either side of upright should report 0 both times.

@@ -6,27 +6,42 @@
 #include "render/trig.h"
 
 #define FIX_ROUND 8  // half a dot in 28.4
+#define LENGTH_MAX 0x7FFFFFFFu  // the largest length a LONG holds
 
 // A 28.4 length rounded to whole dots.
 static LONG FixToDots(LONG v) { return (LONG)(((int64_t)v + FIX_ROUND) >> 4); }
 
+// The integer part of the square root of v, one binary digit of the root per step.
+static ULONG ulSqrt(ULONGLONG v)
+{
+    ULONGLONG root = 0;
+    ULONGLONG bit = 1ull << 62;  // the highest power of four in 64 bits
+    while (bit > v) bit >>= 2;
+    while (bit != 0) {
+        if (v >= root + bit) {
+            v -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+        bit >>= 2;
+    }
+    return (ULONG)root;
+}
+
 LONG iHipot(LONG a, LONG b)
 {
-    if (a == 0) return b < 0 ? -b : b;
-    if (b == 0) return a < 0 ? -a : a;
-    FLOATOBJ fa, fb;
-    FLOATOBJ_SetLong(&fa, a);
-    FLOATOBJ_SetLong(&fb, b);
-    FLOATOBJ_Mul(&fa, &fa);
-    FLOATOBJ_Mul(&fb, &fb);
-    FLOATOBJ_Add(&fa, &fb);
-    FLOATOBJ r = kv_sqrt(fa);
-    return FLOATOBJ_GetLong(&r);
+    // Each square is at most 2^62, so the unsigned sum is exact for any two LONGs.
+    LONGLONG la = a, lb = b;
+    ULONG len = ulSqrt((ULONGLONG)(la * la) + (ULONGLONG)(lb * lb));
+    if (len > LENGTH_MAX) len = LENGTH_MAX;
+    return (LONG)len;
 }
 
 // The direction in tenths of a degree, counter-clockwise on the page, of a
 // font whose ascender runs along (x, y) on the y-down surface: upright text
 // (ascender straight up, y < 0) is 0, a baseline running up the page 900.
+// The result is at least 0 and always below TEXT_ANGLE_FULL.
 static LONG lTextDirection(LONG x, LONG y)
 {
     // Taken with both signs turned, the ascender vector meets the rules of an upright frame.
@@ -44,7 +59,9 @@
         FLOATOBJ_AddFloat(&r, TEXT_ANGLE_FULL + 0.5f);
     else
         FLOATOBJ_AddFloat(&r, 0.5f);
-    return FLOATOBJ_GetLong(&r);
+    // A hair clockwise of upright rounds up to the full turn, which is direction 0.
+    LONG tenths = FLOATOBJ_GetLong(&r);
+    return tenths >= TEXT_ANGLE_FULL ? tenths - TEXT_ANGLE_FULL : tenths;
 }
 
 BOOL GetPointSize(PDEV* /*pdev*/, FONTOBJ* pfo, const GLYPHPOS* pgp, XFORMOBJ* pxform, SIZEL* psize, LONG* pangle,
